In the payment dialog, the receipt date field starts on the payment date, so that ticking the receipt date box gives a likely day. That holds only for the date the payment is loaded with. If the user enters a payment dated today, moves the payment date back and then ticks the box, the receipt date still shows today, and OK can quietly keep that wrong day. While the box is unticked, the suggested receipt date should move with the payment date. A receipt date loaded with the payment, or changed by the user, must stay put.

The receipt date gets its starting value in one place, setPayment. When the payment has no valid receiptDate, the field is disabled and set to paymentDate->date(). The comment there gives the intention: a payment of 5 March without a receipt shows a disabled 5 March, as a likely starting point once the user ticks the box. That fallback is taken once, at load, and nothing where the field is created ties it to the payment date afterwards.

Entering an older payment makes this go wrong. Suppose today is 20 March and the dialog opens on a payment dated today without a receipt. Both date fields show 20 March. The user changes the payment date to 5 March and ticks the box. Under the present lines the receipt field still shows 20 March. The check refuses a receipt date only when it lies after today, so 20 March passes, and a user who overlooks the field keeps a receipt dated fifteen days late. With the new lines the disabled field moves to 5 March together with the payment date, and ticking the box offers 5 March.

The simplest cure is to copy the payment date over whenever it changes and the box is unticked. I decide against it because it can destroy a date that is not a suggestion. If a payment of 5 March loads with a receipt of 7 March, and the user unticks the box, corrects the payment to 6 March and ticks again, a plain copy would replace 7 March with 6 March. The field has to know whether its date is a suggestion or a date of its own.

Comparing the receipt date with the previous payment date would nearly tell the two apart, but it breaks while a date is being typed. The payment field can pass through intermediate days, and one of them may happen to equal a receipt date the user picked, which would then be taken for a suggestion. An explicit flag has no such coincidence, so I keep suggested_ in a small ReceiptDateField class derived from DateField. It therefore behaves like the payment date on Tab, and the dialog's public receiptDate pointer keeps its type.

The flag needs little upkeep. Any dateChanged signal of the receipt field clears it, which covers typing, the calendar popup and code that sets the date directly. suggest() sets the date first and the flag second, because the signal fires inside setDate and would otherwise clear what was just set. setOwnDate() clears the flag explicitly as well: when a loaded receipt date equals the day already in the field, setDate changes nothing and no signal arrives, yet that date still belongs to the payment.

follow() acts only when the date is a suggestion and the field is disabled. The second condition matters once the user has ticked the box. Someone who ticks it on 5 March and leaves that day alone has accepted it, so a later change of the payment date must not alter a value that now counts. setPayment sets the enabled state from the receipt date on load, and clicking the box probably does the same through its toggled signal, so disabled stands for unticked here. If the user unticks the box without having changed the date, it is still a suggestion and moves at the next change of the payment date.

Typing in the payment field may emit dateChanged for several intermediate days before the wanted one. The suggestion goes through the same days and ends on the same date, so nothing needs to wait for the end of the edit. During setPayment the payment date is set first and may move the old suggestion for a moment, but the receipt branch further down then settles both the date and the flag. Loading a second payment into the same dialog therefore inherits nothing from the first.

The dateEdit helper has to build two classes now, so it becomes a template on the field class, while the name, locale, format and popup setup stay shared. setPayment gets back to the derived class with a static_cast. That is safe as long as createFields is what fills receiptDate, and the comment beside the cast says so. Keeping a typed pointer in the class would mean changing the header for something only this code needs.

The payments dialog calls setPayment and then payment(), and neither signature changes. An unticked date should still not reach the returned payment, since payment() probably reads the field only when the box is ticked. The visible difference is the day standing in the disabled field, and so the day offered on ticking.

A test should load a payment of 20 March without a receipt, set the payment date to 5 March, tick the box and expect 5 March in payment().receiptDate. A second should load a receipt of 7 March, untick, move the payment date, tick again and expect 7 March. A third should tick first and then move the payment date, expecting the receipt date to stay. Loading a receipt date equal to the day already shown deserves its own case, because only the explicit clearing in setOwnDate() covers it.

@@ -2,8 +2,9 @@
  * Edits one payment in a modal dialog and gives the windows shared wording for dates, routes and
  * kinds. The constructor first creates the fields and then loads a payment dated today; setPayment
  * fills the fields and payment() reads them back, so the two must agree on what each combo index
- * and the receipt tick mean. OK ends in accept(), which checks what payment() returns and either
- * closes the dialog or points to the field at fault through fieldOf().
+ * and the receipt tick mean. Until the receipt has a date of its own, its field suggests the
+ * payment date and, while unticked, moves with it. OK ends in accept(), which checks what payment()
+ * returns and either closes the dialog or points to the field at fault through fieldOf().
  */
 #include "forms/payment_editor.h"
 
@@ -42,8 +43,42 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
-QDateEdit* dateEdit(QWidget* parent, const char* name) {
-    auto* edit = new DateField(parent);
+// The receipt date. It holds either a suggestion, the day of payment, or a date of its own: one
+// loaded with the payment or changed by the user. Only a suggestion moves with the payment date.
+class ReceiptDateField : public DateField {
+public:
+    explicit ReceiptDateField(QWidget* parent) : DateField(parent) {
+        // Whatever changes the date makes it the field's own; suggest() takes that back.
+        connect(this, &QDateTimeEdit::dateChanged, this, [this] { suggested_ = false; });
+    }
+
+    void suggest(QDate date) {
+        setDate(date);
+        // Only now, since the signal of setDate has just cleared it.
+        suggested_ = true;
+    }
+
+    void setOwnDate(QDate date) {
+        setDate(date);
+        // No signal comes when the field already shows this date.
+        suggested_ = false;
+    }
+
+    // The payment date has changed to `paid`. An enabled field is ticked: its date counts, and
+    // stays even if it began as a suggestion.
+    void follow(QDate paid) {
+        if (suggested_ && !isEnabled())
+            suggest(paid);
+    }
+
+private:
+    bool suggested_ = false;
+};
+
+// `Field` is DateField or a class derived from it.
+template <typename Field>
+Field* dateEdit(QWidget* parent, const char* name) {
+    auto* edit = new Field(parent);
     edit->setObjectName(QLatin1String(name));
     // The same locale that supplies the format, so the field reads as paymentDateText writes.
     edit->setLocale(interfaceLocale());
@@ -109,7 +144,7 @@
         form->addRow(label, field);
     };
 
-    paymentDate = dateEdit(this, "PaymentDate");
+    paymentDate = dateEdit<DateField>(this, "PaymentDate");
     add(tr("&Tanggal bayar"), paymentDate, tr("Hari zakat atau infak ini dibayarkan"));
     amount = new CurrencyEdit(this);
     amount->setObjectName(QStringLiteral("PaymentAmount"));
@@ -149,7 +184,11 @@
 
     hasReceiptDate = new QCheckBox(tr("Tanggal bukti &setor"), this);
     hasReceiptDate->setObjectName(QStringLiteral("PaymentHasReceiptDate"));
-    receiptDate = dateEdit(this, "PaymentReceiptDate");
+    auto* receiptField = dateEdit<ReceiptDateField>(this, "PaymentReceiptDate");
+    receiptDate = receiptField;
+    // Keeps the suggested day right when the payment date is changed before the box is ticked.
+    connect(paymentDate, &QDateTimeEdit::dateChanged, receiptField,
+            [receiptField](QDate paid) { receiptField->follow(paid); });
     receiptDate->setAccessibleName(tr("Tanggal bukti setor"));
     receiptDate->setToolTip(tr("Tanggal yang tertulis pada bukti setor"));
     receiptDate->setAccessibleDescription(receiptDate->toolTip());
@@ -195,10 +234,15 @@
     receiptNumber->setText(fromUtf8(payment.receiptNumber));
     // Comes after the payment date is set, because that date is the fallback. A payment of 5 March
     // without a receipt shows an unticked box and a disabled 5 March, a likely starting point once
-    // the user ticks it.
+    // the user ticks it. Until then it moves along when the payment date is changed.
     hasReceiptDate->setChecked(payment.receiptDate.isValid());
     receiptDate->setEnabled(payment.receiptDate.isValid());
-    receiptDate->setDate(payment.receiptDate.isValid() ? payment.receiptDate : paymentDate->date());
+    // createFields() made the field, so its class is certain.
+    auto* receiptField = static_cast<ReceiptDateField*>(receiptDate);
+    if (payment.receiptDate.isValid())
+        receiptField->setOwnDate(payment.receiptDate);
+    else
+        receiptField->suggest(paymentDate->date());
     kind->setCurrentIndex(payment.kind == PaymentKind::Zakat ? 0 : 1);
     note->setText(fromUtf8(payment.note));
 }
